Removing selected files from the Extract dialog's list does more work than the selection calls for. Every entry is checked, even when only a few are selected, and a selected block is taken out one entry at a time. Lists can hold very many paths, so removal should cost less when few entries or large blocks are selected. The remaining entries and their order must stay the same.

RemoveSelectedFiles walks List1 from the last row to row 0, calls isSelected on every item and passes each selected row to takeItem, deleting what comes back. The result is correct, but the work has the wrong shape. The number of isSelected calls depends on the length of the list, not on the size of the selection, and each call has to look the item up in the view's selection. Each takeItem is also a separate row removal, which the model announces to the view and the selection model. CoverList suppresses repainting, but it does not suppress those notifications. List files can be very large, so both costs matter here.

The selection model already knows which rows are selected, so I start from selectedIndexes instead of probing every item. I then remove each contiguous block with a single removeRows call on the list's model. Clearing the list and adding the survivors again would also avoid single removals, but it would rebuild entries that do not change and would lose the current item and the scroll position. Keeping the takeItem loop and only replacing the isSelected test would still leave one removal per entry when the user selects everything.

Two details need care. Qt documents selectedIndexes as unsorted and free of duplicates, so I sort the rows in descending order before looking for blocks. Working from the end keeps the reason behind the present loop direction: a removal does not shift the rows still to be handled. Ownership also changes. takeItem hands the item to the caller, hence the explicit delete, whereas removeRows on a QListWidget's model deletes the items itself, so there must be no second delete. The row numbers need temporary memory proportional to the selection, which I accept.

Take six entries A to F with rows 1, 2, 3 and 5 selected. The present loop calls isSelected six times and takeItem four times, for rows 5, 3, 2 and 1, leaving A and E. The new code sorts the rows to 5, 3, 2, 1 and makes two calls, removeRows(5, 1) and removeRows(1, 3), again leaving A and E. With 10,000 entries all selected, 10,000 checks and 10,000 removals become one removeRows(0, 10000). If every other row is selected, each block is one row long, so the number of removals does not drop, but the unselected entries are no longer checked. With nothing selected, no removal happens in either version.

A test should select separate blocks in a scrambled order, including the first and the last row, and check the exact remaining entries through ListEntries. It could also count the model's rowsRemoved signals to pin down one per block. That count is the one difference an observer of the model would notice, and I still have to check that nothing depends on one signal per entry, although that is probably so. The wait cursor and the cover still span the whole operation.

@@ -20,6 +20,7 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <optional>
 
 #include "editor/widgets/DocumentCommands.h"
@@ -370,10 +371,23 @@
 void frmExtract::RemoveSelectedFiles() {
     WaitCursor wait;
     CoverList cover(list1_, list2_);
-    // From the last entry back, so removing one does not move the ones still to look at.
-    for (int i = list1_->count() - 1; i >= 0; --i) {
-        // takeItem gives the item back to the caller without freeing it, so it is deleted here.
-        if (list1_->item(i)->isSelected()) delete list1_->takeItem(i);
+    // The rows come from the selection itself, so the entries that stay are not looked at. Qt gives
+    // them without duplicates but in no particular order.
+    const QModelIndexList selected = list1_->selectionModel()->selectedIndexes();
+    std::vector<int> rows;
+    rows.reserve(size_t(selected.size()));
+    for (const QModelIndex& index : selected)
+        rows.push_back(index.row());
+    // From the last row back, so removing a block does not move the rows still to be removed.
+    std::sort(rows.rbegin(), rows.rend());
+    for (size_t next = 0; next < rows.size();) {
+        // Adjacent rows form one block, so the view is told once per block, not once per entry.
+        const int last = rows[next];
+        int first = last;
+        while (++next < rows.size() && rows[next] == first - 1)
+            first = rows[next];
+        // The list's model deletes the items of the rows it removes.
+        list1_->model()->removeRows(first, last - first + 1);
     }
 }
 
